The sound generator tests tell looping effects from one-shots by looking for "elephant_run" in the file name, and the seam test spells out its five files by hand. The sound bank already marks which effects are streamed, but the tests ignore that mark. A newly streamed effect would be held to the one-shot limits and its seam would go unchecked. The tests should follow the bank here. They should also check, without generating any sound, that the recipe table agrees with the files the game loads in order, path, looping and channel count.

ExpectedFiles expands BM_SOUND_BANK with a macro that receives name, stem, folder and stream, but it uses only stem and folder. The result is a std::set of paths, so both the load order and the stream flag are lost. The full run then has to work out again what kind of file it is looking at, and it does so with a substring: run is true when the path contains "elephant_run". LoopsJoinSeamlessly repeats the same knowledge a second time, once as a --only list and once as an array of paths.

In the bank, exactly two effects have the stream flag set to true, elephant_run and elephant_run_small, and those are the two effects that the tests treat as loops. The flag therefore carries the information that the tests currently keep by name. If the bank gains another streamed effect, the tests misjudge it until somebody remembers to update both the substring and the list.

Take a hypothetical bank entry with stem wind, folder Game and stream true, whose file lasts 8 seconds. Under the present lines music and run are both false, so the length has to lie between 0.05 and 3.5 seconds and the check fails for a correct file. The ring-out check would also demand an RMS below 0.03 over the last 88 samples, which is the wrong demand for a loop. Meanwhile the seam test never opens the file. With the flag carried along, the same entry has to last at least 5 seconds, is excused from ringing out, and joins the seam test.

The second gap concerns the recipe table itself. The header describes Recipes() as the effects in load order followed by the music, and each Recipe has its own loop, channels and folder fields. Comparing two sets of paths cannot notice order: if cat_take and cat_fall traded places in the table, FilesUnder(full) and ExpectedFiles() would still be equal. A table that disagrees with the bank about looping would at best show up indirectly, through a length or the sound of a file's end, and only after a run of the generator.

I therefore introduce one description of a file the game loads, GameFile, with its stem, path, loop flag and channel count, and a function GameFiles that returns these in order. The bank entries take loop from the stream argument and have one channel; the music tracks from kTracks follow with loop true and two channels. ExpectedFiles stays as a set, because comparing it with FilesUnder is still the right way to check a folder's contents, but it is now built from GameFiles. The paths in it are the same as before.

The obvious smaller alternative is to add any new stem to the substring test and to the seam list. That keeps three places that have to agree and leaves the flag unused. Another option is to read loop from snd::Recipes() in the generated-file tests, but then the recipe table would decide which rules its own output has to meet. Taking the expectation from the bank keeps the two sides independent, so a disagreement is visible.

In the full run the duration branches keep their limits: 60 seconds for music, 5 for a looping effect, and the range from 0.05 to 3.5 for everything else. Music is still recognised by its folder, because it needs its own minimum. The one-shot condition becomes simply !file.loop, which selects the same files today, since music and the two elephant_run files are all marked as loops. For power.ogg, loop is false and channels is 1, so it is judged exactly as it is now.

The seam test collects the paths and joins the stems with commas for --only. With the present bank this gives elephant_run,elephant_run_small,music1,music2,music3, which is the same argument as today. Deriving the list has one danger: if the flags were cleared by mistake, the test would quietly cover less. I guard against that by requiring at least five loops before the generator is started.

The new test, SoundRecipes.TableMatchesTheFilesTheGameLoads, first asserts that both lists have the same size, so that indexing them together is safe. It then compares stem, path, loop and channels position by position. For the first entry it expects cat_take, data/sounds/game/cat_take.ogg, false and 1. I join folder and stem through stdfs::path, because the header does not settle whether folder ends with a slash, and both spellings should give the same path. Swapped entries now fail at both positions, with the expected path in the trace.

The header says that seconds is a loop's length, so a looping recipe also has to give a positive value. I make no such demand on one-shots, which last until their final event has rung out. Each recipe must have at least one layer too, since without any it has nothing to mix. Rendering is left out of this test on purpose: it checks the table alone and should point at a wrong entry quickly, while the other tests judge the audio.

@@ -26,14 +26,30 @@
 
 const char* const kTracks[] = {"music1", "music2", "music3"};
 
-// Every file the game loads: the sound bank's paths and the three fixed music tracks.
+struct GameFile {
+  std::string stem;
+  std::string path;  // below the output folder
+  bool loop;         // the music and the effects the bank streams
+  int channels;
+};
+
+// Every file the game loads: the sound bank's entries in load order, then the three fixed music tracks.
+std::vector<GameFile> GameFiles() {
+  std::vector<GameFile> files;
+#define BM_GAME_FILE(name, stem, folder, stream)                                                              \
+  files.push_back({#stem,                                                                                     \
+                   std::string(#folder) == "Game" ? "data/sounds/game/" #stem ".ogg"                          \
+                                                  : "data/sounds/menu/" #stem ".ogg",                         \
+                   stream, 1});
+  BM_SOUND_BANK(BM_GAME_FILE)
+#undef BM_GAME_FILE
+  for (const char* track : kTracks) files.push_back({track, std::string("data/music/") + track + ".ogg", true, 2});
+  return files;
+}
+
 std::set<std::string> ExpectedFiles() {
   std::set<std::string> files;
-#define BM_EXPECT_FILE(name, stem, folder, stream) \
-  files.insert(std::string(#folder) == "Game" ? "data/sounds/game/" #stem ".ogg" : "data/sounds/menu/" #stem ".ogg");
-  BM_SOUND_BANK(BM_EXPECT_FILE)
-#undef BM_EXPECT_FILE
-  for (const char* track : kTracks) files.insert(std::string("data/music/") + track + ".ogg");
+  for (const GameFile& file : GameFiles()) files.insert(file.path);
   return files;
 }
 
@@ -120,17 +136,16 @@
   ASSERT_EQ(Generate(full.string()), 0);
   EXPECT_EQ(FilesUnder(full).size(), 88u);
   EXPECT_EQ(FilesUnder(full), ExpectedFiles());
-  for (const std::string& file : ExpectedFiles()) {
-    SCOPED_TRACE(file);
-    const Decoded d = Decode(full / file);
-    const bool music = file.rfind("data/music/", 0) == 0;
-    const bool run = file.find("elephant_run") != std::string::npos;
+  for (const GameFile& file : GameFiles()) {
+    SCOPED_TRACE(file.path);
+    const Decoded d = Decode(full / file.path);
+    const bool music = file.path.rfind("data/music/", 0) == 0;
     const double seconds = static_cast<double>(d.mono.size()) / 44100;
     EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.channels, music ? 2 : 1);
+    EXPECT_EQ(d.channels, file.channels);
     if (music) {
       EXPECT_GE(seconds, 60);
-    } else if (run) {
+    } else if (file.loop) {
       EXPECT_GE(seconds, 5);
     } else {
       EXPECT_TRUE(seconds >= 0.05 && seconds <= 3.5) << seconds << " s";
@@ -141,7 +156,7 @@
     EXPECT_GT(peakDb, -6);
     for (double mean : d.mean) EXPECT_LE(std::abs(mean), 0.002);
     // A one-shot effect rings out instead of being cut off.
-    if (!music && !run && d.mono.size() > 88) {
+    if (!file.loop && d.mono.size() > 88) {
       EXPECT_LT(std::abs(d.mono.back()), 0.01f);
       EXPECT_LT(Rms(d.mono, d.mono.size() - 88, 88), 0.03);
     }
@@ -157,9 +172,16 @@
 }
 
 TEST_F(GeneratedSounds, LoopsJoinSeamlessly) {
-  ASSERT_EQ(Generate(root_.string() + " --only elephant_run,elephant_run_small,music1,music2,music3"), 0);
-  for (const char* file : {"data/sounds/game/elephant_run.ogg", "data/sounds/game/elephant_run_small.ogg",
-                           "data/music/music1.ogg", "data/music/music2.ogg", "data/music/music3.ogg"}) {
+  std::vector<std::string> loops;
+  std::string stems;
+  for (const GameFile& file : GameFiles()) {
+    if (!file.loop) continue;
+    loops.push_back(file.path);
+    stems += (stems.empty() ? "" : ",") + file.stem;
+  }
+  ASSERT_GE(loops.size(), 5u);  // two elephant runs and three music tracks at least
+  ASSERT_EQ(Generate(root_.string() + " --only " + stems), 0);
+  for (const std::string& file : loops) {
     SCOPED_TRACE(file);
     const std::vector<float> s = Decode(root_ / file).mono;
     ASSERT_GT(s.size(), 44100u);
@@ -193,6 +215,25 @@
   }
 }
 
+// The recipe table lists the game's files in load order, each looping and with the channels the game expects.
+TEST(SoundRecipes, TableMatchesTheFilesTheGameLoads) {
+  const std::vector<GameFile> files = GameFiles();
+  const std::vector<snd::Recipe>& recipes = snd::Recipes();
+  ASSERT_EQ(recipes.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const snd::Recipe& r = recipes[i];
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(r.stem, files[i].stem);
+    EXPECT_EQ((stdfs::path(r.folder) / (r.stem + ".ogg")).generic_string(), files[i].path);
+    EXPECT_EQ(r.loop, files[i].loop);
+    EXPECT_EQ(r.channels, files[i].channels);
+    EXPECT_FALSE(r.layers.empty());
+    if (r.loop) {
+      EXPECT_GT(r.seconds, 0);
+    }
+  }
+}
+
 TEST(SoundRecipes, NoteNames) {
   const std::pair<const char*, double> cases[] = {{"A4", 440.0},     {"A0", 27.5},      {"C4", 261.6256},
                                                   {"C#4", 277.1826}, {"Db4", 277.1826}, {"Bb2", 116.5409},
